A PSF can be saved to a FIFO, but loading one from a FIFO always fails with KEST_ERROR_IO, even when the data that arrive are complete and correct. The loader gives up as soon as it cannot learn how long the file is. I want PSF files to load from FIFOs and other sources of unknown length, and to be refused for the same reasons as a regular file when their sizes are bad or data are missing. A header that promises far more than arrives must still not cause a large allocation. Loading regular files must give the same results as today.

The cause is in loadPsf. After the magic and the dimension count, it calls remainingBytes and returns KEST_ERROR_IO when the result is negative. On a FIFO, std::ftell fails, so remainingBytes returns -1 at its first check. No size and no value is read after that, whatever the writer sent. The interface describes saving to a FIFO as a supported direct write, so saving and loading do not match.

The length check is there for a good reason, and I must keep what it protects. The header states how many values follow, and the present code allocates the whole array before reading any of them. Comparing the promised count with the bytes left in the file stops a few hostile bytes from asking for gigabytes. Simply ignoring a negative result would make FIFOs load, but it would also remove that protection exactly where the length is unknown.

The alternative I prefer is to let the data pay for the memory. When the length is unknown, the loader starts with a bounded block, fills it, and only then moves to a block twice as large. It never allocates more than the header promises. A header that lies then costs one modest block, or at most about twice what has really arrived, plus the old block while its contents are copied.

I considered copying the FIFO into a temporary file or a memory buffer first, so that the present code could seek in it. That needs a limit of its own, because a FIFO has no end until the writer closes it. It would also hold the data twice. Reading forward is enough, since the format stores the count, then the sizes, then the values, and nothing in it refers backwards.

I also considered using the growing read for regular files and dropping remainingBytes. That would be less code, but a large regular file would then be copied several times for no gain, and a truncated one would be read almost to its end before being refused. So I keep the length as a shortcut. When it is known, a short file is refused before the value array is allocated, and the array is allocated once at full size.

The sizes need the same care as the values, because the dimension count is also just a number from the file. At present, loadPsf compares the count with the length. If the file is too short, it calls readSizes with a null D, only to find out whether a bad size is present. If readSizes grows its own array while it reads, that second mode is no longer needed. A missing size then appears as a failed readInt64, and a bad size before it is still met first.

This keeps the order of the refusals in readSizes: a missing size gives 9, a size below 1 gives 3, and a product whose bytes overflow 64 bits gives 4, whichever comes first in the file. The one shift is in memory failure. Today the array for the sizes is allocated before any of them is checked, and afterwards it is allocated once the first size has passed its checks. For an ordinary two-dimensional file this is a single block of two ints, so the difference hardly matters.

The growth itself is small. growBlock allocates with kestCalloc, copies the used elements, releases the old block with kestFree and leaves the old block alone if the new one cannot be had. I cannot use std::realloc, because the arrays go to the caller, who releases them with kestFree, and blocks from kestCalloc must be released only that way. nextCapacity doubles the capacity, with a minimum of 65536 elements and a maximum of the final count, so the last block always has exactly the promised number of elements.

Take a 3 x 2 PSF sent through a FIFO: 32 bytes of header and sizes, then 24 bytes of values. Today kestLoadPsf returns KEST_ERROR_IO with *ndim set to 2 and both array pointers null. With the new code, readSizes allocates two ints and finds a product of 6. readValues gets -1 from remainingBytes, allocates min(65536, 6) = 6 floats, reads them in one pass and returns KEST_OK.

Now take a FIFO whose header promises 40000 x 40000 values but which closes after 100 of them. The promise is 1.6 billion values, or 6.4 billion bytes. The new code allocates 65536 floats, which is 262144 bytes, fails to fill them and returns KEST_ERROR_IO. The same content in a regular file leaves 400 bytes after the sizes, so 1.6 billion is compared with 100 and the file is refused before a value array exists, with the same status as today.

Ownership has to stay simple with two helpers that can fail halfway. Both write into the local pointers D and X of loadPsf, and these start as null. On any non-zero status, the existing cleanup releases both, which is safe because kestFree accepts null. Only a complete load copies them to *dims and *data, so the caller never receives a partly filled array.

A source of unknown length can also carry more than the promised values. For a regular file, the present check only refuses too few bytes, so trailing bytes are accepted. I keep the same rule for a FIFO and do not wait for its end. Waiting could block forever if the writer keeps its end open after the last value.

The arithmetic is safe at the extremes. readSizes limits the product to INT64_MAX / 4, so doubling a capacity below that product cannot overflow 64 bits. The conversion to size_t could only lose bits where size_t is 32 bits wide. There the doubling reaches a block whose bytes do not fit, and kestCalloc returns null for it, before the count itself stops fitting.

A test should write a PSF into a FIFO from a second thread and check the status, the sizes and every value. One case should have more than 65536 values, for example 300 x 300, so that the 90000 values need a second block and the copy between blocks is exercised. Further FIFO cases should pin KEST_ERROR_IO for a truncated stream and KEST_ERROR_INVALID_ARGUMENT for a size of 0. For regular files, a truncated list of sizes with a bad size among those present should still give KEST_ERROR_INVALID_ARGUMENT.

@@ -27,13 +27,37 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-// Bytes between the read position and the end of the file; -1 when unknown.
+// Bytes between the read position and the end of the file; -1 when unknown,
+// as for a FIFO, which can only be read forwards.
 long remainingBytes(std::FILE* file) {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
     return end - here;
+}
+
+// Elements in the first block for data of unknown length.
+constexpr std::int64_t kFirstBlock = 65536;
+
+// The capacity that follows `capacity` in a block that is to hold n elements
+// in the end: twice as many, but at least kFirstBlock and at most n.
+std::int64_t nextCapacity(std::int64_t capacity, std::int64_t n) {
+    const std::int64_t larger = capacity < kFirstBlock / 2 ? kFirstBlock : 2 * capacity;
+    return larger < n ? larger : n;
+}
+
+// Moves the first `used` elements of *block (null at first) into a new block
+// of `capacity` elements. False, with *block as it was, when that block
+// cannot be had.
+template <typename T>
+bool growBlock(T** block, std::int64_t used, std::int64_t capacity) {
+    T* larger = static_cast<T*>(kestCalloc(static_cast<std::size_t>(capacity), sizeof(T)));
+    if (!larger) return false;
+    if (used > 0) std::memcpy(larger, *block, static_cast<std::size_t>(used) * sizeof(T));
+    kestFree(*block);
+    *block = larger;
+    return true;
 }
 
 // Reads n values in place: the raw bytes first, then each decoded.
@@ -62,53 +86,62 @@
     return true;
 }
 
-// Reads ndim sizes, into D when it is not null, and their product into *n.
-// In file order: a size below 1 gives 3, a product whose bytes overflow 64
-// bits 4, a size the file lacks 9.
-int readSizes(std::FILE* file, int ndim, int* D, std::int64_t* n) {
+// Reads ndim sizes into *D (null at first), which grows with the sizes that
+// are really there, and their product into *n. In file order: a size below 1
+// gives 3, a product whose bytes overflow 64 bits 4, a size the file lacks 9.
+// The caller releases *D, after a failure too.
+int readSizes(std::FILE* file, int ndim, int** D, std::int64_t* n) {
     *n = 1;
+    std::int64_t capacity = 0;
     for (int i = 0; i < ndim; ++i) {
         std::int32_t size;
         if (!readInt64(file, &size)) return KEST_ERROR_IO;
         if (size <= 0) return KEST_ERROR_INVALID_ARGUMENT;
         if (*n > INT64_MAX / 4 / size) return KEST_ERROR_FORMAT;
         *n *= size;
-        if (D) D[i] = size;
+        if (i == capacity) {
+            capacity = nextCapacity(capacity, ndim);
+            if (!growBlock(D, i, capacity)) return KEST_ERROR_OUT_OF_MEMORY;
+        }
+        (*D)[i] = size;
+    }
+    return KEST_OK;
+}
+
+// Reads n values into *data (null at first). Where the length of the file is
+// known, one that is too short is refused before anything is allocated, and
+// the block is allocated whole. Otherwise the block grows each time the
+// values that arrived have filled it. The caller releases *data, after a
+// failure too.
+int readValues(std::FILE* file, std::int64_t n, float** data) {
+    const long left = remainingBytes(file);
+    if (left >= 0 && n > left / 4) return KEST_ERROR_IO;
+    std::int64_t done = 0;
+    while (done < n) {
+        const std::int64_t capacity = left >= 0 ? n : nextCapacity(done, n);
+        if (!growBlock(data, done, capacity)) return KEST_ERROR_OUT_OF_MEMORY;
+        if (!readFloats(file, *data + done, static_cast<std::size_t>(capacity - done)))
+            return KEST_ERROR_IO;
+        done = capacity;
     }
     return KEST_OK;
 }
 
 // Steps after opening; the caller closes the file. Every block is released
-// before a non-zero status. The header must promise no more than the file
-// holds, so that a hostile header never leads to a large allocation.
+// before a non-zero status. Memory follows what the file holds, not what its
+// header promises, so that a hostile header never leads to a large
+// allocation.
 int loadPsf(std::FILE* file, int* ndim, int** dims, float** data) {
     std::uint32_t magic = 0;
     if (!readUInt64(file, &magic)) return KEST_ERROR_IO;
     if (magic != kMagic) return KEST_ERROR_FORMAT;
     if (!readInt64(file, ndim)) return KEST_ERROR_IO;
     if (*ndim <= 0) return KEST_ERROR_INVALID_ARGUMENT;
-    long left = remainingBytes(file);
-    if (left < 0) return KEST_ERROR_IO;
     std::int64_t n = 1;  // element count; 4 n must stay a 64-bit value
-    if (left / 8 < *ndim) {
-        // Too short for its sizes, yet a bad size among those present is
-        // still what the file is refused for.
-        const int status = readSizes(file, *ndim, nullptr, &n);
-        return status != KEST_OK ? status : KEST_ERROR_IO;
-    }
-    int* D = static_cast<int*>(kestCalloc(static_cast<std::size_t>(*ndim), sizeof(int)));
-    if (!D) return KEST_ERROR_OUT_OF_MEMORY;
-    int status = readSizes(file, *ndim, D, &n);
-    left -= 8 * static_cast<long>(*ndim);
-    if (status == KEST_OK && n > left / 4) status = KEST_ERROR_IO;
+    int* D = nullptr;
     float* X = nullptr;
-    if (status == KEST_OK) {
-        X = static_cast<float*>(kestCalloc(static_cast<std::size_t>(n), sizeof(float)));
-        if (!X)
-            status = KEST_ERROR_OUT_OF_MEMORY;
-        else if (!readFloats(file, X, static_cast<std::size_t>(n)))
-            status = KEST_ERROR_IO;
-    }
+    int status = readSizes(file, *ndim, &D, &n);
+    if (status == KEST_OK) status = readValues(file, n, &X);
     if (status != KEST_OK) {
         kestFree(X);
         kestFree(D);
@@ -174,6 +207,8 @@
 // After a non-zero status the caller owns nothing; *dims and *data are then
 // left null (unless a pointer was null: 3, and nothing is written).
 // *ndim holds the stored count whenever it could be read.
+// The file may be a FIFO: it is read forwards, up to the last value that its
+// sizes call for, and what follows is ignored as in a regular file.
 KEST_API int kestLoadPsf(int* ndim, int** dims, float** data, const char* fileName) {
     if (!ndim || !dims || !data || !fileName) return KEST_ERROR_INVALID_ARGUMENT;
     *dims = nullptr;
